Numeric character references from 128 to 159 in a model's description come out as invisible control characters in the search data. Browsers read these numbers as Windows-1252, so "&#150;" is a dash on a page and "&#128;" a euro sign. The search text should hold the character a browser shows, in decimal and hexadecimal spelling, so that visitors can read it and search for it.

entity() takes the number of a numeric reference as a Unicode code point. After the range check, the value of code goes unchanged into character and from there through QString::fromUcs4. That is right for "&#228;", which gives "ä", but not for 128 to 159. In Unicode those numbers are C1 control characters, whereas the HTML standard tells browsers to read them through Windows-1252, because old Windows programs wrote them that way. The comment above entity() already expects texts that an earlier version stored, and the search is meant to hold a description as the lines of text a reader sees. For these numbers it does not.

Two examples show the difference. "&#150;" gives code 150, passes the check and becomes U+0096, which has no visible form; with the mapping it becomes U+2013, the en dash. "&#x80;" gives 128 and therefore U+0080 today; with the mapping it becomes U+20AC, the euro sign. A visitor who types either character into the search probably finds nothing at present, since the data holds a different one. "&#133;" may fare worse: Qt counts U+0085 as white space, so any later trimming of blanks would probably drop the ellipsis altogether.

I map the number after it is parsed and checked, in a small function of its own with a table of 32 values. Working on the number covers the decimal and hexadecimal spellings at once, and leading zeros too, which entries keyed by the spelling of a reference would not do without repetition. I prefer a fixed table to a text codec. Decoding with the system's code page would make the result depend on the machine, and Qt 6 offers Windows-1252 by name only when it is built with the support for it. The table is short, and the code page is not going to change.

Windows-1252 leaves five numbers of this range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard keeps those as they are, so the table holds the same number at these positions and their result does not change. Numbers outside 0x80 to 0x9F are returned untouched, which keeps "&#228;" and everything above 0xFFFF as today. The range check still applies to the number as written, and no value in the table is zero or a surrogate, so the mapped character needs no second check. A control character that stands in the text directly, without a reference, is not affected, because browsers do not remap that either.

A test should go through CatalogueSearch::plainLines(). It should pin "&#150;" and "&#x96;" to the same en dash, and cover both ends of the range: 128 gives the euro sign and 159 gives U+0178. Beside them, 160 must not be mapped, and 129 must stay U+0081. "A&#133;" is worth a case as well, since it should now end in an ellipsis. The change reaches the data file only through descriptions that contain such references, and its first line, by which a later run recognises the file, stays as it is.

@@ -21,6 +21,28 @@
 // and "\r\n" at the start of an existing file, so a changed text leaves older data files
 // unrecognised by their content.
 const QByteArray kDataHead = "// Suchdaten des Trassomat-Modellkatalogs (suche.html)";
+
+// The code point a browser shows for the number of a numeric reference. Old Windows programs wrote
+// the numbers 128 to 159 for characters of Windows-1252, and the HTML standard has browsers read
+// them so: "&#150;" is an en dash on a page, not the control character U+0096.
+uint shownCode(uint code)
+{
+    // By number from 0x80. The five numbers Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90
+    // and 0x9D) stand for themselves, as in the standard.
+    static constexpr char16_t kWindows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+    };
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return kWindows1252[code - 0x80];
+}
 
 // The entities the catalogue's markup uses, and those a reader may meet in a text an earlier version stored.
 QString entity(const QString& name)
@@ -44,7 +66,8 @@
         // Zero, the surrogate range and numbers above the last Unicode code point are no
         // characters; they give a null string, as an unknown name does.
         if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-            const char32_t character = code;
+            // Mapped after both spellings are read, so "&#150;" and "&#x96;" give the same dash.
+            const char32_t character = shownCode(code);
             // A code above 0xFFFF becomes two UTF-16 units, which a single QChar could not hold.
             return QString::fromUcs4(&character, 1);
         }
